readPictureHeader recognises TIFF only in its classic form. A BigTIFF file, the variant with 64-bit offsets that large scans use, matches no TIFF signature, so callers are told that the format is unknown although PictureFormat has a value for it.

BigTIFF in either byte order should be reported as Tiff, with the width and height of the first page and the page count, just as for classic TIFF. A BigTIFF whose header is cut off or contradicts itself, or that states a side beyond 32 bits, should be refused as damaged. Results for classic TIFF must stay as they are.

The entry point sends bytes to readTiff only when they start with "II*\0" or "MM\0*". The "*" is the number 42, the version of classic TIFF. BigTIFF stores 43 there, which is "+", so neither literal matches and readTiff is not reached. No other format in the list probably claims a file that starts with those letters, so the result is most likely the empty optional that stands for an unknown format.

This matters because readPictureHeader is called from BoundedImageDecoder, PageCreation, PagePhotoCodec, PictureFitting, EditorPhotos and CvLeafImage. All of them take its answer as the first thing they know about a picture. For a BigTIFF they learn neither the sides nor the page count, even though the file states both as plainly as a classic TIFF does.

Accepting two more signatures is not enough, because readTiff has the classic field widths written into it. It takes the first directory's offset from r32(4), a 16-bit entry count from the start of the directory, entries of 12 bytes with the value at e + 8, and a 4-byte link after the entries. BigTIFF keeps the same order of fields but has the first offset at 8, a 64-bit entry count, entries of 20 bytes with the value at 12, and 8-byte links.

A small example shows the difference. Take a little-endian BigTIFF of 72 bytes whose only directory starts at 16 and holds two entries: tag 256 with type 4 and value 800, and tag 257 with type 3 and value 600. Today its "II+\0" start matches no TIFF signature. If I let it through to the present reader, r32(4) would give 8, which is really the stated offset size. The 16-bit count read at 8 would then be 16, the low bytes of the real offset. Sixteen classic entries and a link need 196 bytes from position 10, so the reader would throw PictureHeaderDamaged for a sound file.

With the layout taken into account, the first link is read at 8 and gives 16. The count there is 2, the entries start at 24, and the link after them sits at 24 + 2 * 20 = 64. It is 0, so the walk ends after one page. The header says 800 by 600 with 1 frame, and complete is true.

I considered a separate reader for BigTIFF, but most of readTiff would have to be repeated in it: the visited set, the rule that a broken first directory is damage while a broken later one ends the count, and the choice of tags 256 and 257. The two variants differ only in a handful of positions and widths. I therefore describe those in a small TiffLayout struct with one constant for each variant, and the single walk uses whichever applies. The version field at position 2 decides, read in the file's own byte order.

BigTIFF also has two fixed fields after the version: the offset size, which must be 8, and a zero. I check both and throw PictureHeaderDamaged when either differs, since every later read relies on 8-byte offsets. A BigTIFF that is cut off inside these fields throws through the bounded reads, just as a classic file that ends before its first offset does now.

The 64-bit fields change what the bounds arithmetic has to cope with. The comment above has() explains that the sum at + n is safe because lengths in the picture have 32 bits, and that stops being true for BigTIFF. I compare n with b_.size() - at instead. For a non-negative at, this accepts exactly the same ranges as before, and the subtraction cannot overflow. The readers of the other formats therefore get the same answers from it.

The entry count needs the same care, because the reader multiplies it by the entry size. I first test it against b.size() / layout.entrySize, so the product is formed only for a count that could fit. In the 72-byte example at most 3 entries pass that test. For classic TIFF the extra test refuses nothing new, because a count above size / 12 already needs more bytes than the picture has. An offset or count with the top bit set becomes negative when converted to int64_t, and the bounds tests refuse it.

The order of these steps matters as well. The position of the first entry is ifd plus the size of the count field, and I compute it only after has() has accepted ifd. Up to that point ifd may be any 64-bit number from the file, so adding to it earlier would not be safe. This is why I keep the two separate tests with their two exits and do not fold them into one.

The value field needs one new case. Types 3 and 4 are read as they are now, only at the layout's position. Type 3 still has to be read as 16 bits: in a big-endian file a stored 600 starts with the bytes 02 58, and a 32-bit read would turn it into 39321600. BigTIFF adds type 16, a 64-bit integer, and a writer may use it for the sides. I accept it only in BigTIFF, because a classic entry has just 4 bytes for the value, and there type 16 must keep leading to an incomplete header.

A 64-bit side could be far larger than anything the present TIFF reader returns. The callers probably compare or multiply these numbers, so I do not want to widen the range they receive. A side above 0xFFFFFFFF is treated as damage, which leaves both variants with the range that type 4 allows. Leaving the value at -1 would report an incomplete header instead, but the file does state a side, and that side is not believable.

Callers will notice one difference: bytes that gave an empty optional now give a Tiff header or throw PictureHeaderDamaged. Both outcomes already exist for classic TIFF, so the handling is probably in place. Whether the decoder behind BoundedImageDecoder can open BigTIFF pixels still has to be checked, but a truthful header is useful to it in either case.

Tests should pin down the 800 by 600 example in both byte orders, a file with two linked directories that reports 2 frames, and sides stored as type 16. For damage they should cover an offset size other than 8, a first offset past the end, a very large entry count and a side of 0x100000000. A second directory that lies past the end should leave the count at 1. For classic TIFF, one case with type 16 should still come back incomplete, to show that the new type does not leak into it.

@@ -21,9 +21,9 @@
 public:
     explicit Bytes(QByteArrayView b) : b_(b) {}
     int64_t size() const { return b_.size(); }
-    // The sums are 64-bit, so a 32-bit length taken from the picture cannot wrap around and pass
-    // the test.
-    bool has(int64_t at, int64_t n) const { return at >= 0 && n >= 0 && at + n <= b_.size(); }
+    // Compares `n` with the room left after `at` and forms no sum of the two, so even a 64-bit
+    // offset taken from the picture cannot wrap around and pass the test.
+    bool has(int64_t at, int64_t n) const { return at >= 0 && n >= 0 && n <= b_.size() - at; }
     void need(int64_t at, int64_t n) const {
         if (!has(at, n))
             throw PictureHeaderDamaged{};
@@ -41,6 +41,9 @@
     uint32_t le24(int64_t at) const { return le16(at) | (u8(at + 2) << 16); }
     uint32_t le32(int64_t at) const { return le16(at) | (le16(at + 2) << 16); }
     uint32_t be32(int64_t at) const { return (be16(at) << 16) | be16(at + 2); }
+    // The halves are widened before the shift, which would otherwise be done in 32 bits.
+    uint64_t le64(int64_t at) const { return le32(at) | (uint64_t(le32(at + 4)) << 32); }
+    uint64_t be64(int64_t at) const { return (uint64_t(be32(at)) << 32) | be32(at + 4); }
     // Data too short for the prefix is a plain mismatch here, not damage, which lets signatures be
     // tried on input of any length.
     bool startsWith(int64_t at, QByteArrayView prefix) const {
@@ -242,31 +245,57 @@
     return incomplete(PictureFormat::WebP);
 }
 
+// The positions and sizes, in bytes, in which classic TIFF and BigTIFF differ. BigTIFF widens the
+// links, the entry counts and the value fields to 64 bits and keeps the order of the fields.
+struct TiffLayout {
+    int64_t firstLink;  // where the file header holds the link to the first directory
+    int64_t countSize;  // the entry count at the start of a directory
+    int64_t entrySize;  // one entry: tag, type, number of values and value field
+    int64_t valueAt;    // where the value field starts within an entry
+    int64_t linkSize;   // the link to the next directory, after the entries
+};
+constexpr TiffLayout classicTiff{4, 2, 12, 8, 4};
+constexpr TiffLayout bigTiff{8, 8, 20, 12, 8};
+
 PictureHeader readTiff(const Bytes& b) {
-    // The first letter tells the byte order, which each later read through r16 and r32 follows.
+    // The first letter tells the byte order, which each later read through r16, r32 and r64
+    // follows.
     const bool little = b.u8(0) == 'I';
     auto r16 = [&](int64_t at) { return little ? b.le16(at) : b.be16(at); };
     auto r32 = [&](int64_t at) { return little ? b.le32(at) : b.be32(at); };
+    auto r64 = [&](int64_t at) { return little ? b.le64(at) : b.be64(at); };
+
+    // The version is 42 for classic TIFF and 43 for BigTIFF.
+    const bool big = r16(2) == 43;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    // BigTIFF states the size of its offsets, which is always 8, and a zero after it.
+    if (big && (r16(4) != 8 || r16(6) != 0))
+        throw PictureHeaderDamaged{};
+    // A 64-bit link with the top bit set turns negative here, and the bounds test refuses it.
+    auto readLink = [&](int64_t at) { return big ? int64_t(r64(at)) : int64_t(r32(at)); };
 
     int64_t width = -1, height = -1;
     int64_t frames = 0;
-    int64_t ifd = r32(4);
+    int64_t ifd = readLink(layout.firstLink);
     // Directories are linked by offsets, which may lead back to an earlier one; remembering them
     // ends such a loop.
     QSet<int64_t> visited;
     while (ifd != 0 && visited.size() < 65536 && !visited.contains(ifd)) {
         visited.insert(ifd);
-        if (!b.has(ifd, 2)) {
+        if (!b.has(ifd, layout.countSize)) {
             // Before the first directory is read this is damage; after it, the pages counted so
             // far stand.
             if (frames == 0)
                 throw PictureHeaderDamaged{};
             break;
         }
-        const int64_t count = r16(ifd);
-        // Each entry takes 12 bytes and the link to the next directory 4, so 10 entries need 124
-        // bytes.
-        if (!b.has(ifd + 2, count * 12 + 4)) {
+        const int64_t count = big ? int64_t(r64(ifd)) : int64_t(r16(ifd));
+        const int64_t entries = ifd + layout.countSize;
+        // The entries and the link to the next directory must be present: 10 entries need 124
+        // bytes in classic TIFF and 208 in BigTIFF. The count is compared with the whole size
+        // first, so that a 64-bit count cannot overflow the product.
+        if (count < 0 || count > b.size() / layout.entrySize ||
+            !b.has(entries, count * layout.entrySize + layout.linkSize)) {
             if (frames == 0)
                 throw PictureHeaderDamaged{};
             break;
@@ -274,24 +303,33 @@
         // The sides come from the first page; later pages are only counted.
         if (frames == 0) {
             for (int64_t i = 0; i < count; ++i) {
-                const int64_t e = ifd + 2 + i * 12;
+                const int64_t e = entries + i * layout.entrySize;
+                const int64_t field = e + layout.valueAt;
                 const uint32_t tag = r16(e);
                 const uint32_t type = r16(e + 2);
                 if (tag != 256 && tag != 257)
                     continue;
                 int64_t value = -1;
-                // A 16-bit value sits at the start of the 4-byte field. Read as 32 bits in
-                // big-endian order, 800 would become 52428800. Other types leave -1, which makes
-                // the header incomplete.
-                if (type == 3)
-                    value = r16(e + 8);
-                else if (type == 4)
-                    value = r32(e + 8);
+                // A value narrower than the field sits at the field's start. Read as 32 bits in
+                // big-endian order, a 16-bit 800 would become 52428800. Other types leave -1,
+                // which makes the header incomplete.
+                if (type == 3) {
+                    value = r16(field);
+                } else if (type == 4) {
+                    value = r32(field);
+                } else if (big && type == 16) {
+                    // The 64-bit type exists in BigTIFF alone. A side beyond 32 bits is damage,
+                    // so both layouts give sides of the same range.
+                    const uint64_t wide = r64(field);
+                    if (wide > 0xFFFFFFFF)
+                        throw PictureHeaderDamaged{};
+                    value = int64_t(wide);
+                }
                 (tag == 256 ? width : height) = value;
             }
         }
         ++frames;
-        ifd = r32(ifd + 2 + count * 12);
+        ifd = readLink(entries + count * layout.entrySize);
     }
     if (width < 0 || height < 0)
         return incomplete(PictureFormat::Tiff);
@@ -462,8 +500,11 @@
     if (b.startsWith(0, "RIFF") && b.startsWith(8, "WEBP"))
         return readWebP(b);
     // The length is given because a view made from a plain literal ends at its first zero byte,
-    // which would shorten both signatures.
-    if (b.startsWith(0, QByteArrayView("II*\0", 4)) || b.startsWith(0, QByteArrayView("MM\0*", 4)))
+    // which would shorten these signatures. The "*" marks classic TIFF and the "+" BigTIFF.
+    if (b.startsWith(0, QByteArrayView("II*\0", 4)) ||
+        b.startsWith(0, QByteArrayView("MM\0*", 4)) ||
+        b.startsWith(0, QByteArrayView("II+\0", 4)) ||
+        b.startsWith(0, QByteArrayView("MM\0+", 4)))
         return readTiff(b);
     if (b.startsWith(0, "8BPS"))
         return readPsd(b);
